A golden transcript can show the contents of a known file in `conf` or `save`, but not which files a directory holds. A case therefore cannot record that a command leaves no delta file behind or creates an unexpected one. Let transcripts use `$ ls conf` and `$ ls save` to list those directories in a stable order.

A transcript line that starts with `$ ` is either a uci run or a `cat` of a file under `conf` or `save`. In `session`, the `cat` branch passes the path to `read_file`, which throws when the file cannot be opened. A transcript can therefore print a file that is there, but it has no way to state that one is absent. That matters for a tool that keeps pending changes as files in the save directory, because whether a delta file remains after a commit or a revert is part of its behaviour.

I considered making `cat` of a missing file print a marker instead of throwing. That would only answer for names the author thought to ask about, and it would turn a mistyped path into ordinary output. A listing shows the whole directory, including a leftover file nobody expected. I accept exactly `ls conf` and `ls save`, so any other line still reaches the `cat` check and whatever follows it. The two directories are the ones `TempTree` creates under its root, so the path is built the same way as for `cat`.

`directory_iterator` gives no guaranteed order, so the names have to be sorted before they are written, or the comparison would depend on the filesystem. An empty directory simply gives no lines after the command. With files `wireless` and `network` in `save`, `$ ls save` today is taken as a uci run with the arguments `ls` and `save`, which probably ends in a usage error. With the new branch it gives `network` and then `wireless`, and `$ ls conf` on an empty `conf` gives only its own command line.

The format description at the top has to mention the new form, since that is where someone writing a case looks. A small test should pin down the sorting and the empty directory. It can feed its expected text through `commands_of` and compare it with the result of `session`, just as the golden cases work, and it needs no uci run at all.

@@ -1,6 +1,7 @@
 // Transcripts of the uci tool, one folder per case in data/uci/golden: conf/ and save/ (optional) are copied into
 // a fresh config and save directory, and `transcript` is the session, in the form of a cram file:
 //   $ ARGS        a uci run (-c, -t and -C '' are added; ARGS split on blanks), or `$ cat conf/F` / `$ cat save/F`
+//                 or `$ ls conf` / `$ ls save` (the names in that directory, sorted, one per line)
 //   > LINE        a line of its standard input
 //   then its standard output, "! " before each line of standard error, "[exit N]" when the exit code is not 0.
 // The test runs every command and compares the session it gets with the file as a whole. With
@@ -63,6 +64,15 @@
 		std::istringstream input(c.input);
 		for (std::string l; std::getline(input, l);)
 			out += "> " + l + "\n";
+		if (c.line == "ls conf" || c.line == "ls save") {
+			std::vector<std::string> names;
+			for (auto &e : fs::directory_iterator(t.root + "/" + c.line.substr(3)))
+				names.push_back(e.path().filename().string());
+			std::sort(names.begin(), names.end());
+			for (const std::string &n : names)
+				out += n + "\n";
+			continue;
+		}
 		if (c.line.rfind("cat ", 0) == 0) {
 			out += read_file(t.root + "/" + c.line.substr(4));
 			continue;
@@ -80,6 +90,15 @@
 			out += "[exit " + std::to_string(r.status) + "]\n";
 	}
 	return out;
+}
+
+TEST(GoldenSession, ListsDirectories)
+{
+	TempTree t;
+	write_file(t.delta("wireless"), "");
+	write_file(t.delta("network"), "");
+	const std::string expected = "$ ls save\nnetwork\nwireless\n$ ls conf\n";
+	EXPECT_EQ(expected, session(commands_of(expected), t));
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
